The helpers that build texture handle rows and materials trust the numbers they are given. axisArrow with an axis above 2 reads and writes past its arrays, and solidArrow does the same kind of read for a colour that is not red, green or blue. makeTextureMaterials accepts a list too short to hold the highlight. Such mistakes in a gizmo's table should be refused with std::invalid_argument and a message saying what is wrong, naming the handle for a row. handleRow should likewise refuse axes beyond x, y and z. A solid arrow in a light axis colour should work along that axis. Valid tables must give what they give today.

The functions here turn small numbers into rows of a handle table, and those numbers do several jobs at once. In solidArrow, color selects the material, but it is also the argument of axisBit and the index into the literal "XYZ". In axisArrow, axis selects the colour, the bit of the action, the element of row.place, the letter and the entry of kTurns. Neither function checks its number first.

The worst case is axisArrow with axis 3. The action gets axisBit(3), which is 8, although the three axes only use the bits 1, 2 and 4. Then row.place[axis] = 1.0F writes past a std::array of three floats, and kTurns[axis] reads past an array of three turns. Both are undefined behaviour. The letter happens to be the terminator of the literal, so it looks like an arrow without a letter, which hides the mistake further.

solidArrow fails in a quieter way. With YellowMaterial, which is 6, it sets the action to axisBit(6), which is 64, and reads "XYZ"[6], although the literal has only four characters including its terminator. The parts are still drawn in yellow, so the arrow would probably look right while its action names no axis of the gizmo. A comment above the row states that the index is 0, 1 or 2, but nothing enforces it.

The light colours deserve separate treatment. LightRedMaterial, LightGreenMaterial and LightBlueMaterial are 3, 4 and 5, in the same order as the full colours, and the header says that the materials up to LightBlueMaterial are the same for all texture gizmos. An arrow in light green therefore has an obvious axis, namely y. Today solidArrow gives it the bit 16 and reads "XYZ"[4], one character past the terminator. I would rather make this work than refuse it, because the intention is unambiguous.

So I map a colour to its axis in one small constexpr function. Colours 0 to 2 are their own axis, colours 3 to 5 are reduced by LightRedMaterial, and everything from YellowMaterial on answers kNoAxis, the value that DragParameters.h already uses where there is no axis. For LightGreenMaterial, solidArrow then computes axis 1, the bit 2 and the letter Y, while both parts keep colour 4. For GreenMaterial it computes the same bit and letter as today.

I do not extend the mapping to RedLineMaterial and its two neighbours. They are axis colours only in the list of makeAxisMaterials. RedLineMaterial equals OwnMaterial, so in any other gizmo the same index is the first of that gizmo's own materials and may have any colour. Treating index 8 as x would be a guess about which list the row will be used with, and solidArrow does not know that. These colours are therefore refused.

For input that has no meaning, the choice is between an inert row and an exception. An inert row would have to invent a place, a turn and a letter, and the user would get a handle that is drawn but does nothing useful. A simple replacement such as axis 0 would be worse, because the arrow would move the wrong coordinate. The wrong number is a mistake of the person who wrote the table, so std::invalid_argument is the right answer. TireGizmo and TriplanarGizmo build their tables in the initialiser of their base class, so there the exception arrives before a gizmo exists.

An assertion would fit the idea of a programming mistake, too, but it disappears in builds with NDEBUG, and the write past row.place would be back exactly where it is hardest to find. The checks cost one comparison each while a table is built, so I see no reason to have them only in debug builds.

The message has to lead to the faulty row. A table has many rows of similar shape, and an exception that only says that an axis is wrong would not help much. I therefore put the handle's name in front, for example "handle xaShape: axis 3 is not 0, 1 or 2". HandleRow allows a null name for a marker, and constructing a std::string from null would be undefined, so the function that makes the exception substitutes a phrase for it.

handleRow needs a check of its own, because gizmos also call it directly with axisBit(axis), as TriplanarGizmo does for its scaling rings. A wrong axis arrives there as a bit beyond the third. onlyAxis answers kNoAxis for such a set, just as it does for one with none or several axes, so the error would pass for a legitimate action. I refuse any set with bits outside kAllAxes. An empty set stays allowed, since an action without axes is the default of HandleAction.

This check in handleRow cannot replace those in the two arrow functions. axisBit shifts an unsigned 1 by its argument, and a shift by the width of unsigned or more is undefined, so a very large index must be stopped before the shift. In axisArrow the check therefore stands first in the body, and in solidArrow the axis is worked out before the row is made.

The same kind of gap exists for the material list. The header counts YellowMaterial and HighlightMaterial, 6 and 7, among the materials that all texture gizmos have, yet makeTextureMaterials appends whatever it gets to the six shared ones. With one row, the result has seven materials, and the index 7 lies just behind the end. HandleSet::getMaterial indexes the vector without a check. I require OwnMaterial minus YellowMaterial rows, which is 2, and test that before any material is created. makeAxisMaterials passes five rows and is not affected, and the lists of the planar and UV gizmos go on after their first row, so they should satisfy it as well.

Tests should pin down both sides of each limit. axisArrow with 2 has to give the bit 4, the letter Z, Turn::OntoZ and 1 as the third coordinate of place, and with 3 it has to throw. solidArrow with LightBlueMaterial has to give the bit 4 and the letter Z with colour 5 in its parts, and with YellowMaterial it has to throw. handleRow has to accept kAllAxes and refuse 8. For makeTextureMaterials, two rows should give eight materials and one row should throw, while a null name with a bad set of axes should still produce a readable message.

For valid arguments nothing changes: the letters come from an array with the same three characters, and the parts, places and turns are filled as before. The signatures stay as they are, so the header needs no change to compile. Its description of the colour parameter, RedMaterial for x and so on, remains correct, although it could mention the light colours at some later point.

@@ -6,6 +6,8 @@
 #include <OpenSG/OSGDepthChunk.h>
 #include <OpenSG/OSGLineChunk.h>
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace nbec::manipulator::texture {
@@ -18,6 +20,13 @@
 constexpr float kMoreTrace = 0.01F;
 constexpr int kSolid = handleSortKey::kSolid;
 constexpr int kLight = handleSortKey::kLine;
+
+// The axes 0, 1 and 2 are x, y and z; kNoAxis, which is 3, is the first number that is none.
+constexpr std::size_t kAxisCount = kNoAxis;
+constexpr std::array<char, kAxisCount> kAxisLetters = { 'X', 'Y', 'Z' };
+
+// Rows that makeTextureMaterials needs at least: those of YellowMaterial and HighlightMaterial.
+constexpr std::size_t kFewestOthers = OwnMaterial - YellowMaterial;
 
 /// In the order of TextureMaterial.
 constexpr std::array<HandleMaterialRow, YellowMaterial> kMaterials = {
@@ -29,6 +38,48 @@
       { 0.5F, 0.5F, 1.0F, kTrace, kLight } }
 };
 
+// The exception for a row with a wrong number. Its message begins with the name of the handle, by
+// which the row is found in its table; a marker has none.
+std::invalid_argument badRow(const char* name, const std::string& what)
+{
+    const std::string handle = name != nullptr ? name : "without a name";
+    return std::invalid_argument("handle " + handle + ": " + what);
+}
+
+// The axis that a colour stands for, or kNoAxis. The light colours lie in the order of the full
+// ones, so LightRedMaterial is x as RedMaterial is. From YellowMaterial on, a colour tells no axis:
+// what the indices from OwnMaterial on look like depends on the gizmo.
+constexpr std::size_t axisOfColor(std::size_t color)
+{
+    if (color <= BlueMaterial) {
+        return color;
+    }
+    if (color <= LightBlueMaterial) {
+        return color - LightRedMaterial;
+    }
+    return kNoAxis;
+}
+
+static_assert(axisOfColor(RedMaterial) == 0 && axisOfColor(BlueMaterial) == 2);
+static_assert(axisOfColor(LightRedMaterial) == 0 && axisOfColor(LightBlueMaterial) == 2);
+static_assert(axisOfColor(YellowMaterial) == kNoAxis);
+
+// Throws for a number that is no axis; to be called before it serves as an index or a shift.
+void requireAxis(const char* name, std::size_t axis)
+{
+    if (axis >= kAxisCount) {
+        throw badRow(name, "axis " + std::to_string(axis) + " is not 0, 1 or 2");
+    }
+}
+
+// Throws for a set that has more than the bits of the three axes. An empty set is allowed.
+void requireAxes(const char* name, unsigned axes)
+{
+    if ((axes & ~kAllAxes) != 0) {
+        throw badRow(name, "axes " + std::to_string(axes) + " go beyond x, y and z");
+    }
+}
+
 // A depth chunk with its test enabled, changed while an nbEdit over all of its fields is alive.
 osg::RefPtr<osg::StateChunkPtr> makeDepthChunk()
 {
@@ -50,9 +101,15 @@
 }  // namespace
 
 // The six shared rows of kMaterials come first, so the first of others lands at index
-// YellowMaterial, which is 6, and the rest follow in order.
+// YellowMaterial, which is 6, and the rest follow in order. With fewer than two others, the index
+// HighlightMaterial would lie behind the end of the list, so that is refused.
 HandleSet::Materials makeTextureMaterials(std::initializer_list<HandleMaterialRow> others)
 {
+    if (others.size() < kFewestOthers) {
+        throw std::invalid_argument("texture materials: " + std::to_string(others.size()) +
+                                    " given from YellowMaterial on, at least " +
+                                    std::to_string(kFewestOthers) + " needed");
+    }
     HandleSet::Materials materials = makeHandleMaterials(kMaterials);
     const HandleSet::Materials own = makeHandleMaterials(others);
     materials.insert(materials.end(), own.begin(), own.end());
@@ -97,6 +154,9 @@
 HandleRow handleRow(const char* name, int handle, int family, const HandleAction& action,
                     std::vector<HandlePart> parts)
 {
+    // axisBit makes a bit beyond the third of a wrong axis, and onlyAxis would take a set with such
+    // a bit for one of none or several axes.
+    requireAxes(name, action.axes);
     // The brace initialiser fills only name, handle, family and parts; the action is set
     // afterwards.
     HandleRow row { name, handle, family, std::move(parts) };
@@ -107,15 +167,19 @@
 HandleRow solidArrow(const char* name, int handle, int family, std::size_t color,
                      const std::array<float, 3>& place, Turn turn)
 {
-    // The colour index is also taken as the axis of the offset and of the letter, so it is 0, 1 or
-    // 2 here.
+    // The colour also tells the axis of the offset and of the letter, in its full and in its light
+    // shade; the parts keep the shade that was asked for.
+    const std::size_t axis = axisOfColor(color);
+    if (axis == kNoAxis) {
+        throw badRow(name, "colour " + std::to_string(color) + " is not that of an axis");
+    }
     HandleRow row =
-        handleRow(name, handle, family, { DragParameters::Kind::Offset, axisBit(color) },
+        handleRow(name, handle, family, { DragParameters::Kind::Offset, axisBit(axis) },
                   { handlePart(HandleShape::SolidArrowShaft, color),
                     handlePart(HandleShape::SolidArrowHead, color) });
     row.place = place;
     row.turn = turn;
-    row.letter = "XYZ"[color];
+    row.letter = kAxisLetters[axis];
     row.tip = kArrowTip;
     return row;
 }
@@ -133,6 +197,8 @@
 
 HandleRow axisArrow(const char* name, int handle, int family, std::size_t axis)
 {
+    // The axis is an index of the place, the letter and the turn below, and the colour as well.
+    requireAxis(name, axis);
     // Each turn brings the arrow's own +y onto its axis; the y arrow needs none.
     constexpr std::array<Turn, 3> kTurns = { Turn::OntoX, Turn::None, Turn::OntoZ };
     // Of a shaft that ends where the head stands, 1 from the centre.
@@ -145,7 +211,7 @@
                                 handlePart(HandleShape::ArrowHead, axis, HandleHolder::Component,
                                            { 0.0F, 1.0F, 0.0F }) });
     row.place[axis] = 1.0F;
-    row.letter = "XYZ"[axis];
+    row.letter = kAxisLetters[axis];
     row.tip = kArrowTip;
     row.turn = kTurns[axis];
     return row;
